When a terrain's worker job is not among the jobs its pop-up offers, the terrain pane shows "None", and saving the controls then erases the job. Show such a job as no selection and keep it until the user picks an entry, so that viewing a terrain does not alter it.

ExchangeWorkerJob matches the terrain's job against the item data of the pop-up's entries, and the pop-up lists only jobs that change the terrain. When loading, nEntry starts at 0 and stays there if no entry matches, so an unlisted job looks exactly like TERRAFORM_NONE. When saving, any nEntry at or below 0 becomes TERRAFORM_NONE. The rules window stores the shown record before it shows another, so simply looking at such a terrain probably clears its job.

Suppose that the entries after "None" carry the jobs 2 and 7, and nJob is 5. At present, loading selects entry 0 and saving sets nJob to TERRAFORM_NONE. With the new behaviour, loading calls SetCurSel(-1), which selects nothing, GetCurSel then answers -1, and saving leaves nJob at 5. A terrain with job 7 still selects entry 2 and saves 7 in both cases.

I considered appending an extra entry for the unlisted job. That entry would need a title, and it would have to be taken out again before the next terrain is shown, or the user could assign the job elsewhere. An empty selection is something that CComboBox already supports in both directions, and it tells the user that the job is not one of the choices. I move the search into a small helper with three distinct answers: 0 for TERRAFORM_NONE, the matching entry, or -1. The save branch then treats 0 and -1 differently.

Choosing "None" by hand still gives entry 0 and clears the job, and choosing a listed job still replaces the old one. If the job query goes unanswered and the pop-up holds only "None", a terrain's job now survives a save too. A test should pin down a load followed by a save for an unlisted job, a listed job and TERRAFORM_NONE, plus an explicit choice of "None" after an unlisted job. It still has to be checked that StoreRecord accepts the kept job unchanged.

@@ -12,8 +12,20 @@
 constexpr UINT IDS_NONE = 272;
 constexpr UINT IDS_BASE_TERRAIN = 275;
 
+// The pop-up's entry for a job: 0 ("None") for TERRAFORM_NONE, -1 for a job it does not list.
+int FindWorkerJobEntry(const CComboBox& box, int nJob)
+{
+    if (nJob == TERRAFORM_NONE)
+        return 0;
+    for (int e = 1; e < box.GetCount(); ++e)
+        if (static_cast<int>(box.GetItemData(e)) == nJob)
+            return e;
+    return -1;
+}
+
 // The worker-job pop-up lists only the jobs that change the terrain, each with its job as item
-// data: an entry is no job index.
+// data: an entry is no job index. A job that is not listed shows as no selection, and saving
+// without a selection keeps it.
 void ExchangeWorkerJob(CDataExchange* pDX, CWnd& page, int& nJob)
 {
     CComboBox box;
@@ -22,19 +34,11 @@
     if (pDX->m_bSaveAndValidate)
     {
         const int nEntry = box.GetCurSel();
-        nJob = nEntry <= 0 ? TERRAFORM_NONE : static_cast<int>(box.GetItemData(nEntry));
+        if (nEntry >= 0)
+            nJob = nEntry == 0 ? TERRAFORM_NONE : static_cast<int>(box.GetItemData(nEntry));
     }
     else
-    {
-        int nEntry = 0;
-        for (int e = 1; nJob != TERRAFORM_NONE && e < box.GetCount(); ++e)
-            if (static_cast<int>(box.GetItemData(e)) == nJob)
-            {
-                nEntry = e;
-                break;
-            }
-        box.SetCurSel(nEntry);
-    }
+        box.SetCurSel(FindWorkerJobEntry(box, nJob));
     box.Detach();
 }
 }  // namespace
